Access keys whose CNPJ holds capital letters, as allowed from July 2026, currently skip every consistency check on the document's key. Check them as all-digit keys are checked, starting with the check digit, so that a wrong key is reported before the file is delivered.

confereChave returns early unless the key has 44 characters and soDigitos accepts all of them. That was right while a CNPJ was purely numeric. The program already accepts the newer form elsewhere: cnpjValido is declared to allow capital letters in the first twelve positions of a CNPJ from July 2026. A company with such a CNPJ issues keys that carry those letters, and for these keys confereChave leaves before the check digit is compared. A mistyped key therefore produces no finding here.

Take the key 35260712ABC34501DE35550010000001231000000107. Today soDigitos fails on the A and nothing is reported. With the wider test the key goes on to digitoDaChave. Each character weighs its code minus 48, so A counts 17 and E counts 21. The weighted sum is 709, the remainder by 11 is 5 and the digit is 6. The last character is 7, so CHAVE_DIGITO is reported with 6 as the calculated digit. The same key ending in 6 passes that test and goes on to the comparisons with the line. An all-digit key of 44 characters is accepted both before and after.

I prefer a separate predicate for the shape of the key to relaxing soDigitos, because soDigitos is a plain digit test and should stay one. The predicate also keeps the letters where they belong: positions 7 to 18 of the key, counted from 1. The state, the year and month, the CNPJ's own check digits and everything after them must still be digits, so the numeric comparisons that follow never meet a letter. Lower-case letters stay refused, since the CNPJ form names capitals only. The arithmetic in digitoDaChave probably needs no change, because subtracting the character '0' already gives code minus 48, but its comment speaks of digits only and has to say what a letter weighs.

A test should pin down the example key with its right digit and with a wrong one, a letter outside the twelve positions, and a lower-case letter inside them. The last two should still give no finding from this function. The comment there leaves malformed keys to the layout check. Whether that check itself accepts letters in a key is a separate question that still has to be checked.

@@ -382,8 +382,19 @@
     return semZeros(a) == semZeros(b);
 }
 
-// The access key's check digit: modulus 11 of its first 43 digits weighted 2 to 9 from the right, 0 when
-// the remainder is 0 or 1.
+// Whether a text has the form of an access key: 44 digits, but for the first twelve positions of the CNPJ
+// in it, which may also hold capital letters (the alphanumeric CNPJ of July 2026 on).
+bool formaDeChave(QByteArrayView t)
+{
+    if (t.size() != 44)
+        return false;
+    const QByteArrayView cnpj = t.sliced(6, 12);
+    return soDigitos(t.first(6)) && soDigitos(t.sliced(18))
+           && std::all_of(cnpj.begin(), cnpj.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The access key's check digit: modulus 11 of its first 43 characters (each its code minus 48: a digit its
+// value, a letter of the CNPJ 17 or more) weighted 2 to 9 from the right, 0 when the remainder is 0 or 1.
 char digitoDaChave(QByteArrayView chave)
 {
     int soma = 0, peso = 2;
@@ -666,11 +677,11 @@
 
     // The access key of the document just opened: its check digit, then what it says against the line:
     // an own document's state and company (the base of 0000's CNPJ), the model, the series and the number.
-    // An empty key is the rules' on required fields; a key that is not 44 digits, the layout check's.
+    // An empty key is the rules' on required fields; one without the form of a key, the layout check's.
     void confereChave(const LinhaConferida &l, const char *campo)
     {
         const QByteArrayView k = l.campo(campo);
-        if (k.size() != 44 || !soDigitos(k))
+        if (!formaDeChave(k))
             return;
         if (const char dv = digitoDaChave(k); dv != k[43]) {
             m_relator.aqui(Regra::CHAVE_DIGITO, l, campo, QStringLiteral("Dígito verificador da chave de acesso inválido: o calculado é %1").arg(QLatin1Char(dv)), k);
